Stopping the test host in serve mode while a page is connected can take up to fifteen seconds. After SIGTERM or SIGINT, an event stream with nothing to send keeps waiting for its next message, and the server cannot finish until that wait runs out. A signal that arrives just after the host has announced its port can also be lost.

Open event streams should end as soon as the host is told to stop, and a signal should count from the moment the port line is printed. Keep-alives, event frames and the exit status stay as they are.

The hub already has a way to release waiting streams: `EventHub::stop()` sets `stopping_` and notifies `changed_`, and the wait in `next` watches that flag. The trouble is where it is called. In serve mode `hub->stop()` comes after `server.listen_after_bind()` has returned, and the signal handlers only call `running_server->stop()`.

As I know the HTTP library, `listen_after_bind` does not return until its worker threads have finished their requests. Each open event stream occupies one worker, and that worker sits in `changed_.wait_for` for up to 15 seconds. So the call that would wake the workers waits for the workers, and only the time-out breaks the circle.

Take a page whose stream has no queued message and entered its wait 2 seconds before SIGTERM arrives. Under the present lines the handler stops the server, nobody notifies `changed_`, and the worker sleeps for the remaining 13 seconds. Then `next` gives nothing, the provider writes a keep-alive, and only after that can the library close the connection. With the new lines `hub_.stop()` follows `server_.stop()` directly, so the same worker wakes at once and its stream ends.

The tempting fix is one more call in the existing handler, `hub->stop()` next to `running_server->stop()`. That is wrong, because `stop()` locks `mutex_` and notifies a condition variable, and neither is allowed in a signal handler. If the signal interrupts a thread that is inside `publish` or `next` with the mutex held, the host deadlocks instead of stopping slowly.

Shortening the 15 second wait is the other obvious route. It would only make the delay smaller, and it would send keep-alives to the page more often for no reason of the page's own. I prefer to leave the interval alone and deliver the stop properly.

So the handler should do the least that is allowed, which is `sem_post`, one of the functions POSIX lists as safe there. A small thread waits on that semaphore and does the real work in ordinary context. The handler saves and restores `errno`, since it may run between a system call and the check of its result in any thread.

Blocking the signals and using `sigwait` would also work, but the mask would have to be set before the application starts its threads, and any process started by the host would inherit it. The semaphore leaves signal masks untouched, so I choose it.

The order inside the thread matters. The server is stopped first and the hub second, so that a page whose stream ends and whose `EventSource` tries to reconnect finds no listening socket. The other order would let it open a fresh stream during shutdown.

There is also a gap at start-up. The port line is printed before the handlers are installed, so a harness that reads the line and signals immediately can hit the default action, which kills the process without reaching `application->runtime().join()`. Slightly later the handler is installed but the server is not yet accepting, and the library ignores a `stop()` at that point, so the signal is lost and the host keeps running. I install the handlers before printing, and the thread waits until `is_running()` is true before it calls `stop()`.

That wait needs an exit of its own. If `listen_after_bind` returns without any signal, for instance because accepting fails, the helper thread is still blocked on the semaphore. The destructor of `StopOnSignal` therefore sets `finished_`, posts the semaphore itself and joins the thread, and the loop gives up once `finished_` is set. The object lives in a block around the listening call, so the thread is gone before the runtime is joined. A second signal only raises the count of the semaphore, so `stop()` on the server is called at most once.

`next` also has to say why it returned without a message. Today an empty optional means either a quiet period or a stopped hub, and the provider answers both with `: keep-alive`. Once the hub is stopped the wait returns immediately every time, so the provider would depend on the library to notice the shutdown rather than write keep-alives in a tight loop. I return a small `Next` value with a `stopped` flag, and the provider calls `sink.done()` for it, which finishes the chunked response cleanly.

Two example results show the difference. After 15 quiet seconds with the hub running, `next` gives no message and `stopped` false, and the provider still writes the same keep-alive as before. With the hub stopped, `next` gives no message and `stopped` true, where the present code writes one more keep-alive and the new code ends the stream. A queued message is still dropped once `stopping_` is set, as it is now. The frame for an ordinary message keeps its `kind`, `name` and `data` fields.

One limit remains. A request that is busy with something other than an event stream still has to finish before the server does, and I do not try to interrupt it. Idle kept-alive connections are probably bounded by the library's own time-out, which I leave at its setting.

A test should start the host, read the port line, open an event stream, receive the opening event and then send SIGTERM. It should expect the stream to end and the process to exit with status 0 well within the 15 second interval, with a generous margin such as five to ten seconds rather than a tight one. A second case sends SIGTERM straight after the port line, with no stream open, and expects status 0 as well. A stream left idle past 15 seconds should still show a keep-alive, which pins down that the quiet case has not been confused with the stop.

@@ -10,6 +10,8 @@
 //                            [--message-answer LABEL] [--open-path P | --open-cancel]
 //                            [--save-path P | --save-cancel] [--folder-path P | --folder-cancel]
 //     prints one line {"port":N,"token":"...","origin":"http://127.0.0.1:N"} once listening.
+//     From then on SIGTERM or SIGINT ends it with exit status 0; open event streams are ended
+//     rather than waited for.
 //     Without --server-origin the control center (and its update feed) is a closed local port, so
 //     no test reaches the real server; without --ai-official-url neither does the own-key balance
 //     query; without --cloud-print-port the cloud-print component is a closed local port too, so
@@ -40,7 +42,11 @@
 #include "fakes/shell_fakes.h"
 
 #include <httplib.h>
-
+#include <semaphore.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -51,6 +57,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace parcelory::e2e {
 namespace {
@@ -164,15 +171,24 @@
     subscriber->closed = true;
     subscribers_.remove(subscriber);
   }
-  // Waits for the next message of the subscriber; nothing when the hub closes.
-  std::optional<Message> next(const std::shared_ptr<Subscriber>& subscriber) {
+  // How a wait for a message ended.
+  struct Next {
+    std::optional<Message> message;  // nothing after a quiet period, or when the hub stopped
+    bool stopped = false;            // no message will follow
+  };
+
+  // Waits for the next message of the subscriber, until a quiet period has passed or the hub stops.
+  Next next(const std::shared_ptr<Subscriber>& subscriber) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(15), [&] { return !subscriber->queue.empty() || stopping_; });
-    if (stopping_ || subscriber->queue.empty()) return std::nullopt;
-    auto message = std::move(subscriber->queue.front());
+    Next result;
+    result.stopped = stopping_;
+    if (stopping_ || subscriber->queue.empty()) return result;
+    result.message = std::move(subscriber->queue.front());
     subscriber->queue.pop_front();
-    return message;
-  }
+    return result;
+  }
+  // Ends every wait, present and later. Takes the lock, so it must not run in a signal handler.
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -318,7 +334,52 @@
   return response;
 }
 
-httplib::Server* running_server = nullptr;
+// Posted by the signal handler, waited for by StopOnSignal's thread.
+sem_t stop_requested;
+
+// Stops the server on SIGTERM or SIGINT, together with the event streams that keep its workers
+// busy: listening ends only when every worker is done. The handler may interrupt a thread that
+// holds the hub's lock, so it only posts a semaphore and a thread does the stopping.
+class StopOnSignal {
+ public:
+  StopOnSignal(httplib::Server& server, EventHub& hub) : server_(server), hub_(hub) {
+    sem_init(&stop_requested, 0, 0);
+    thread_ = std::thread([this] { run(); });
+    std::signal(SIGTERM, request);
+    std::signal(SIGINT, request);
+  }
+  // To be destroyed once listening has ended, for whatever reason.
+  ~StopOnSignal() {
+    finished_ = true;
+    sem_post(&stop_requested);
+    thread_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  static void request(int) {
+    const int saved = errno;
+    sem_post(&stop_requested);
+    errno = saved;
+  }
+  void run() {
+    while (sem_wait(&stop_requested) != 0) {
+      // Interrupted by a signal: wait again.
+    }
+    // The server ignores a stop that comes before it accepts connections.
+    while (!finished_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (finished_) return;
+    // The server first, so that a page whose stream ends cannot connect again.
+    server_.stop();
+    hub_.stop();
+  }
+
+  httplib::Server& server_;
+  EventHub& hub_;
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;
+};
 
 int serve_mode(Options options) {
   if (options.token.empty()) options.token = ids::random_hex(16);
@@ -446,7 +507,11 @@
             const std::string hello = "event: open\ndata: {}\n\n";
             return sink.write(hello.data(), hello.size());
           }
-          const auto message = hub->next(subscriber);
+          const auto [message, stopped] = hub->next(subscriber);
+          if (stopped) {
+            sink.done();
+            return true;
+          }
           if (!message) {
             const std::string ping = ": keep-alive\n\n";
             return !subscriber->closed && sink.write(ping.data(), ping.size());
@@ -473,13 +538,12 @@
     return 1;
   }
   origin = "http://127.0.0.1:" + std::to_string(port);
-  std::cout << dump({{"port", port}, {"token", options.token}, {"origin", origin}}) << std::endl;
-
-  running_server = &server;
-  std::signal(SIGTERM, [](int) { running_server->stop(); });
-  std::signal(SIGINT, [](int) { running_server->stop(); });
-  server.listen_after_bind();
-  hub->stop();
+  {
+    // Before the line is printed: whoever reads it may send the signal at once.
+    const StopOnSignal stop_on_signal(server, *hub);
+    std::cout << dump({{"port", port}, {"token", options.token}, {"origin", origin}}) << std::endl;
+    server.listen_after_bind();
+  }
   application->runtime().join();
   return 0;
 }
